The window's timer test proves that the tracker timer ticks, but for the tracking timer it checks only that no tick has come before the start. A tracking timer that never fires would pass. Cover it once started, including the tick count the window reports for the reliability tests.

TimersDriveTheirOwnTicks waits for trackerTicks_ to reach 1 and then expects trackingTicks_ to be 0. That is the test's only statement about the tracking timer, and it is a negative one. If the timer never started, or if its WM_TIMER were routed to the wrong event, trackingTicks_ would stay at 0 and the check would still pass. The name of the test promises that both timers drive their own ticks, so the positive half is missing for one of them.

I extend this test instead of writing a separate one, because its end is already the right starting point. There the tracker is off and has been shown to be silent, and `before` holds its final count. If I start the tracking timer at that point, any rise of trackerTicks_ must come from a tracking tick reported through the wrong event. Starting it earlier, while the tracker still runs, would hide exactly that mistake. The window also answers kLiveObjectsMessage with wParam 2 by the number of tracking ticks it has run. The reliability tests probably rely on that number, so I compare it with the fixture's counter.

The tracking interval is kTrackingIntervalMs, 2000 ms, so I wait for two ticks: the first shows that the timer fires, the second that it repeats. That adds about 4 s to the test. The limit is 20000 ms, as for the tracker, so a loaded machine gets time without a fixed sleep. I expect at least 2 ticks and not exactly 2, because a slow machine may handle more before the condition is looked at. The window's count can still be compared for equality, since WaitFor returns straight after its condition holds and no message is dispatched between that and the question.

Take a window whose tracking timer never fires. Under the present lines trackingTicks_ is 0, the check expects 0, and the test passes. Under the new lines WaitFor gives up after 20 s with trackingTicks_ still 0 and the test fails. With a working timer and `before` equal to 1, trackingTicks_ reaches 2, trackerTicks_ stays at 1, and the window answers 2.

@@ -496,6 +496,9 @@
     // Its first tick comes after 0.5 s, later on a loaded machine: waited for, not timed.
     EXPECT_TRUE(WaitFor([&] { return trackerTicks_ >= 1; }, 20000));
     EXPECT_EQ(trackingTicks_, 0) << "the tracking timer is off until the features start";
+    // The window keeps a count of its own for the reliability tests; wParam 2 asks for it.
+    auto countedByTheWindow = [&] { return SendMessageW(window_.Handle(), kLiveObjectsMessage, 2, 0); };
+    EXPECT_EQ(countedByTheWindow(), 0) << "a tracker tick is not counted as a tracking tick";
 
     window_.SetTrackerEnabled(false);
     EXPECT_FALSE(window_.TrackerRunning());
@@ -511,6 +514,17 @@
         Pump();
     }
     EXPECT_EQ(trackerTicks_, before);
+
+    // Now the other timer alone. The tracker is off, so its count must stay at `before`.
+    window_.StartTrackingTimer();
+    EXPECT_FALSE(window_.TrackerRunning()) << "starting the tracking timer leaves the tracker off";
+    // A tick comes every 2 s, later on a loaded machine. The second one shows that the timer
+    // repeats.
+    EXPECT_TRUE(WaitFor([&] { return trackingTicks_ >= 2; }, 20000));
+    EXPECT_EQ(trackerTicks_, before) << "a tracking tick is not reported as a tracker tick";
+    // No message is dispatched between the end of the wait and this question, so both counts
+    // cover the same ticks.
+    EXPECT_EQ(countedByTheWindow(), trackingTicks_) << "the window counts the ticks it reports";
 }
 
 TEST_F(MainWindowTest, NothingIsStoredUntilSaveThenARestartRestoresIt) {
